The direct checks of the channel's wake policy cover where the slice ends fall, but not the limit of a wait, what an ended wait calls for, or whether serving it starts the slices afresh. Check these directly too, so a timing mistake points at the rule it breaks.

The test of the slice ends calls `Restart` once, at a tick just below the 32-bit wrap, and then compares `UntilSliceEnd` with a table of expected values. That settles the arithmetic, but it is the only part of `CsmWakePolicy` this test asks about. The policy also has `WaitLimit`, `AfterWait` and `Served`, which decide how long the thread sleeps and where the next run of slices begins. The simulation probably notices most mistakes in them, but a difference in a long random exchange says little about which rule broke.

`WaitLimit` belongs in the existing loop, because its result is the same table value while an offer is possible, and -1 otherwise. The row `{10, 0}` matters most here. At that tick `UntilSliceEnd` gives 0, and today the loop checks only that. With the new checks, `WaitLimit` must give 0 when an offer is possible and -1 when it is not, so a limit that has already run out cannot be confused with having no limit.

`AfterWait` and `Served` get a table of their own, with one row for each combination of bytes waiting and limit reached. I chain the two calls, since the step returned by the first is what the second receives. When both flags are set the step must be `kInput`, because the bytes come first. I considered adding more random rounds instead, but they would still not name the broken rule, and this combination might never come up in them.

Each row starts its policy at the same tick below the wrap, serves the step 17 ms later and asks for the next slice end at 20 ms. A wake-up alone keeps the old run, so 20 ms is itself a slice end and the answer is 0. Input or an idle poll starts a new run at 17 ms, so 3 ms of the slice have passed and 7 remain. The served tick lies beyond the wrap, so the test also pins down that `Served` can move the start across it. The policy itself needs no change, as its present rules give these values.

@@ -242,6 +242,29 @@
   return result;
 }
 
+// Each way a wait can end, served 17 ms into a run: the step, and the ms left at 20 ms.
+TEST(CsmWakePolicyTest, AWakeUpAloneLeavesTheSlicesAsTheyAre) {
+  const std::uint32_t start = 0xFFFFFFF8u;  // the tick wraps before the step is served
+  const struct {
+    bool bytesWaiting, limitReached;
+    CsmWakePolicy::Step step;
+    std::uint32_t until;
+  } cases[] = {
+      {false, false, CsmWakePolicy::Step::kNone, 0},
+      {false, true, CsmWakePolicy::Step::kIdlePoll, 7},
+      {true, false, CsmWakePolicy::Step::kInput, 7},
+      {true, true, CsmWakePolicy::Step::kInput, 7},  // the bytes come first
+  };
+  for (const auto& c : cases) {
+    CsmWakePolicy policy;
+    policy.Restart(start);
+    const CsmWakePolicy::Step step = CsmWakePolicy::AfterWait(c.bytesWaiting, c.limitReached);
+    EXPECT_EQ(step, c.step) << c.bytesWaiting << c.limitReached;
+    policy.Served(step, start + 17);
+    EXPECT_EQ(policy.UntilSliceEnd(start + 20), c.until) << c.bytesWaiting << c.limitReached;
+  }
+}
+
 TEST(CsmWakePolicyTest, SliceEndsFallEveryTenMillisecondsFromTheStart) {
   CsmWakePolicy policy;
   const std::uint32_t start = 0xFFFFFFF8u;  // across the wrap of the tick
@@ -251,6 +274,8 @@
   };
   for (auto [after, until] : cases) {
     EXPECT_EQ(policy.UntilSliceEnd(start + after), until) << after;
+    EXPECT_EQ(policy.WaitLimit(start + after, true), static_cast<int>(until)) << after;
+    EXPECT_EQ(policy.WaitLimit(start + after, false), -1) << after;  // no limit
   }
 }
 
